The run tests never start an assessment with "/F", the option that takes the building input on the command line and finds its libraries in the working folder. Only the ini-file start and "/W" are exercised, so a break in "/F" would go unseen. I want the shipped example run that way and held to the same log lines as the ini-file run. The tests should also check that reporting runs leave a ".sim" file beside the input, and that "/W" leaves the input unchanged and writes no ".sim". A failing "/W" run must not leave later tests in the wrong working folder.

The example test starts its run through RunInput, which writes an ini file and passes "/I". The last test in the file builds its own argument array with "/W" and "house.inp". Neither uses "/F", which the controller also accepts, and its header says that the folders are empty for "/F" and "/W" because both work relative to the working folder. A whole assessment with relative library and input names is therefore a path of its own, and these lines never take it.

The strongest statement I can make about "/F" is that it does what "/I" does with the same input. The expected text is already written out in the example test, from "Initialising Default values... OK" down to "Please, wait...". It is local to that test, though, so a second test cannot use it without copying the whole text. Two copies would have to be kept in step by hand, which I do not want.

So I turn the text into the return value of a function, ExampleLines, and let the example test begin after it. The literal stays where it is, character for character, and only the lines at its two ends change. The example test then sets expected from ExampleLines and compares the console and TOLV.log with it exactly as before, so no check is lost or loosened.

I considered running the example twice in one test, once per option, and comparing the two logs. That doubles the work, and it would also pass if both runs went wrong in the same way. Comparing each run with one written text is stricter and gives a more readable failure.

The second obstacle is the starting code in the "/W" test. It links three library folders into the scratch folder, writes the input, changes the working folder, catches RunStop and changes the folder back. The new test needs the same steps, so I move them into RunFromFolder, which takes the option, the input text and the function to call.

The callable parameter exists because the two callers differ. The "/W" test passes tolv, as it does today. The "/F" test wants to look at the controller afterwards, so it passes a lambda that calls Run on a controller it owns. That controller has releaseBuildingsWhenDone cleared, which is also what RunInput does before a run whose buildings are inspected.

The present folder handling has a real weakness. fs::current_path(saved) is reached only when tolv returns or throws a RunStop. Any other exception, say a std::out_of_range from inside the engine, skips that line, and the process stays in a scratch folder that is deleted when the test's log object is destroyed. Later tests in the same program would then fail for reasons unrelated to them.

WorkingFolder fixes that by restoring the earlier folder in its destructor. It uses the overload of fs::current_path that takes a std::error_code, because a destructor that runs while an exception is in flight must not throw a second one. The foreign exception itself still reaches GoogleTest and fails the test that caused it, which is the outcome I want.

The links need some thought as well. The present loop names "csv", "VARNLib" and "secrets", which is enough for a run that stops after the model is written back. A full assessment may read more of the library folder in its later steps, and that is something I can only suspect from here. RunFromFolder therefore links every folder that lies directly in the shipped data folder, the same folder that RunInput names in its ini file. It skips plain files, so a stray file there cannot collide with the test's own TOLV.log or house.inp.

For a concrete case, take the arguments "tolv", "/F", "house.inp" with the example's text. The banner should read "File: house.inp" followed by an empty line, and AfterBanner cuts the log there. If the engine printed some other form of the path, AfterBanner would return "<no banner>" and the comparison would fail with that text. In the present file no test produces this banner from an assessment.

Beyond the log, the "/F" test pins what is particular to this start: inputPath is exactly "house.inp", libraryFolder and logFolder are empty, and writeModel is false. It also checks that epcType and brType are both 2 and that slot 0 holds one system with four zones. Those are the figures the example test already expects, so the test shows that the relative names led to the same building.

The log says that a report was written, but nothing here looks for the file. Results1 derives its name by replacing the last four characters of the input path, so house.inp gives house.sim beside it. I check that this file is not empty after both example runs and after each run-type case whose reports flag is set. For the re-created Scottish certificate, whose flag is false, I make no claim, because the re-run that follows may well write the file itself.

For "/W" with the small Boiler and Office building, the status is 1 today and must stay 1, and the model text is still compared as it is now. What is missing is the other half of "stops before anything is calculated". The test now also requires that "Writing report" does not appear in the console, that house.inp still holds exactly the text the test wrote, and that no house.sim exists. These would catch a write-back aimed at the wrong path, or a stop that comes too late.

On the includes, std::function needs functional and std::error_code needs system_error, and I add memory because the file calls std::make_unique directly. The opening comment described only the example run, the actual-building step and "/W", so it gains a mention of the two ways of starting the example and of the files left behind. The additions are confined to the tests and ask nothing new of the engine.

@@ -1,12 +1,16 @@
-// Whole runs in-process: the shipped example from the command line to the end lines, the
-// actual-building step's choices, and the write-back of "/W".
+// Whole runs in-process: the shipped example from the command line to the end lines, started
+// from an ini file ("/I") and from the working folder ("/F"), the actual-building step's
+// choices, the write-back of "/W", and the result file that a run leaves beside its input.
 #include "project_test_support.h"
 
 #include "load_support.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 
 // Its own namespace: the test program compiles its files as one unit.
 namespace project_run_test {
@@ -32,14 +36,48 @@
   return at == std::string::npos ? "<no banner>" : log.substr(at + banner.size());
 }
 
-TEST(Run, ExampleBuildingRunsToTheEndWithEveryLibraryNameFound) {
-  QuietLog log;
-  auto controller = std::make_unique<TOLV>();
-  const auto run = RunInput(log, ReadBytes(ExamplePath()), controller.get());
-  ASSERT_EQ(run.status, 0) << log.Console();
-  EXPECT_EQ(run.errors, "");
-
-  const std::string expected =
+// Makes a folder the working folder, and the earlier one again however the scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;  // the scope may be left by an exception
+    fs::current_path(saved_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path saved_;
+};
+
+// The input of a run started from its working folder, as the command line names it.
+const std::string kInputName = "house.inp";
+
+// Calls `entry` with the option and the input's name, the working folder being the test's
+// scratch folder with the input and links to the shipped library folders in it; returns the
+// exit status.
+int RunFromFolder(const QuietLog& log, const char* option, const std::string& inputText,
+                  const std::function<int(int, char**)>& entry) {
+  const fs::path folder = log.Scratch().Path();
+  for (const auto& shipped : fs::directory_iterator(DataFile(""))) {
+    if (shipped.is_directory()) fs::create_directory_symlink(shipped.path(), folder / shipped.path().filename());
+  }
+  WriteBytes((folder / kInputName).string(), inputText);
+
+  std::string arguments[] = {"tolv", option, kInputName};
+  char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
+  const WorkingFolder working(folder);
+  try {
+    return entry(3, argv);
+  } catch (const RunStop& stop) {
+    return stop.status();
+  }
+}
+
+// What a whole run of the shipped example logs after its banner, however it was started.
+std::string ExampleLines() {
+  return
       "Initialising Default values... OK\n"
       "Initialising Default tables... OK\n"
       "Initialising standard activity values... OK\n"
@@ -109,6 +147,16 @@
       "Done!\n"
       "Results can be found in the new pdf file created\n"
       "Please, wait...\n";
+}
+
+TEST(Run, ExampleBuildingRunsToTheEndWithEveryLibraryNameFound) {
+  QuietLog log;
+  auto controller = std::make_unique<TOLV>();
+  const auto run = RunInput(log, ReadBytes(ExamplePath()), controller.get());
+  ASSERT_EQ(run.status, 0) << log.Console();
+  EXPECT_EQ(run.errors, "");
+
+  const std::string expected = ExampleLines();
   EXPECT_EQ(AfterBanner(log.Console(), run.inputPath), expected);
   EXPECT_EQ(AfterBanner(testing_support::TextOf(log.Scratch().File("TOLV.log")), run.inputPath), expected);
 
@@ -130,6 +178,38 @@
   EXPECT_EQ(actual.inputStore.Vcod(actual.generalPos, "COOL-SET-POINT-MODE"), "NORMAL");
   EXPECT_EQ(actual.recProjectPos, actual.inputStore.ObjectCount() - 1);
   EXPECT_TRUE(actual.inputStore.Diagnostics().errors.empty());
+
+  // The result file lies beside the input.
+  EXPECT_NE(ReadBytes(log.Scratch().File("house.sim")), "");
+}
+
+// "/F" names the input on the command line and finds the libraries in the working folder; the
+// assessment is line for line the one that "/I" makes of the same input.
+TEST(Run, ExampleNamedOnTheCommandLineRunsAsFromAnIniFile) {
+  QuietLog log;
+  auto controller = std::make_unique<TOLV>();
+  controller->releaseBuildingsWhenDone = false;  // the actual building is inspected below
+  const int status = RunFromFolder(log, "/F", ReadBytes(ExamplePath()),
+                                   [&](int argc, char** argv) { return controller->Run(argc, argv); });
+  ASSERT_EQ(status, 0) << log.Console();
+
+  const std::string expected = ExampleLines();
+  EXPECT_EQ(AfterBanner(log.Console(), kInputName), expected);
+  EXPECT_EQ(AfterBanner(testing_support::TextOf(log.Scratch().File("TOLV.log")), kInputName), expected);
+
+  // The input's name stays as given, and every other name is relative to the working folder.
+  EXPECT_EQ(controller->inputPath, kInputName);
+  EXPECT_EQ(controller->libraryFolder, "");
+  EXPECT_EQ(controller->logFolder, "");
+  EXPECT_FALSE(controller->writeModel);
+
+  // The same building was assessed, and its result file lies beside the input.
+  const PROJECT& actual = controller->slots[kActualSlot];
+  EXPECT_EQ(controller->epcType, 2);
+  EXPECT_EQ(controller->brType, 2);
+  ASSERT_EQ(actual.hvacs.size(), 1u);
+  EXPECT_EQ(actual.hvacs[0].zones.size(), 4u);
+  EXPECT_NE(ReadBytes(log.Scratch().File("house.sim")), "");
 }
 
 // The answers that a certificate run requires of the general object (the defaults say "not defined").
@@ -170,6 +250,10 @@
     // complete run.
     const std::string rest = after.substr(at + calculated.size());
     EXPECT_EQ(rest.substr(0, lines.size()), lines) << rest;
+    // The report that the lines name is there. (Without them a later re-run may still write it.)
+    if (c.reports) {
+      EXPECT_NE(ReadBytes(log.Scratch().File("house.sim")), "");
+    }
     // A comparison step, or the re-run that a Scottish certificate's preparation starts with.
     const std::string next = rest.substr(lines.size(), 25);
     EXPECT_TRUE(next.rfind("Creating", 0) == 0 || next.rfind("\n* ACTUAL BUILDING RE-RUN", 0) == 0) << rest;
@@ -179,27 +263,14 @@
 }
 
 // "/W" reads its files from the working folder, writes the set-up store back beside the input
-// and stops before anything is calculated.
+// and stops before anything is calculated, with the input as it was and no result file.
 TEST(Run, WriteModelWritesTheStoreBackAndStops) {
   QuietLog log;
-  const fs::path folder = log.Scratch().Path();
-  for (const char* entry : {"csv", "VARNLib", "secrets"}) fs::create_directory_symlink(DataFile(entry), folder / entry);
-  WriteBytes((folder / "house.inp").string(), Preamble() + HvacSystem("Boiler") + Zone("Office"));
-
-  std::string arguments[] = {"tolv", "/W", "house.inp"};
-  char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
-  const fs::path saved = fs::current_path();
-  fs::current_path(folder);
-  int status = -1;
-  try {
-    status = tolv(3, argv);
-  } catch (const RunStop& stop) {
-    status = stop.status();
-  }
-  fs::current_path(saved);
+  const std::string input = Preamble() + HvacSystem("Boiler") + Zone("Office");
+  const int status = RunFromFolder(log, "/W", input, tolv);
 
   EXPECT_EQ(status, 1);
-  const std::string model = testing_support::TextOf((folder / "house_BDL.inp").string());
+  const std::string model = testing_support::TextOf(log.Scratch().File("house_BDL.inp"));
   EXPECT_NE(model.find("\"Building\" = GENERAL   \n   ..\n\"Compliance\" = COMPLIANCE   \n   ..\n"
                        "\"Boiler\" = HVAC-SYSTEM   \n   ..\n\"Office\" = ZONE   \n   ..\n"),
             std::string::npos)
@@ -210,7 +281,11 @@
   ASSERT_NE(made, std::string::npos);
   EXPECT_NE(console.find(" OK\n", made), std::string::npos);
   EXPECT_EQ(console.find("Starting calculation"), std::string::npos);
+  EXPECT_EQ(console.find("Writing report"), std::string::npos);
   EXPECT_EQ(console.find("Done!"), std::string::npos);
+  // The store went into a file of its own, and no results were written.
+  EXPECT_EQ(ReadBytes(log.Scratch().File(kInputName)), input);
+  EXPECT_FALSE(fs::exists(log.Scratch().File("house.sim")));
 }
 
 }  // namespace
